The matchers for assignments, function definitions and plugin calls each work out their own offsets into the line. They then list their groups a second time from those offsets. What was checked and what is reported are therefore two separate pieces of arithmetic that can drift apart, and the patterns in the comments are hard to recognise in the code. Rewrite these three matchers so that each reads in the order of its pattern and reports exactly the pieces it checked. Every line must match or fail as it does today, with the same groups, and a failed match must still leave the caller's groups untouched.

The three matchers I want to rewrite all do the same job: read a piece, check the fixed text after it, read the next piece, and hand back the pieces as groups. At present each does it with its own set of named offsets. `match_definition_pattern` has `nameLength`, `paramsStart` and `close`, and `match_plugin_call_pattern` has `module`, `commandStart`, `command`, `open` and `argument`. I see no wrong result in them. The weakness is that the pattern has to be reconstructed from index arithmetic.

The second half of each function repeats that arithmetic. Once the checks have passed, `groups` is filled from new `substr` calls and from literals such as `"->"` and `"("` typed out again. Nothing ties the two halves together. If someone changes the separator or inserts a piece in the checks and misses the list, the match still succeeds but reports the wrong text, and the compiler has nothing to say about it.

There is a smaller duplication next to this. `letterRun` and `letterOrDigitRun` are the same loop as `CharClass::run`. They exist only because the `CharClass` constructor always starts from the word characters, which include `_`, while the plugin pattern must refuse `_`.

My approach is a small `LineScanner` that holds the unread rest of the line and records a view of each piece as it is consumed. Its methods correspond to the elements the patterns use: `literal` for fixed text, `oneOrMore` and `zeroOrMore` for runs of a class, and `quotedRest` for the optionally quoted tail. `finish` requires that the rest is empty and only then writes the groups. A matcher becomes one chain of `&&` in the order of its pattern, and the group list is simply what was consumed.

I considered a table-driven matcher, with each pattern as an array of elements and one interpreter loop. That is more machinery than three patterns need, and the assignment pattern with its two operators would still want special treatment. Going back to `std::regex` is out of the question, because the file exists to avoid its cost and its recursion depth on long lines.

The scanner never gives characters back, so I have to be sure that a greedy run is correct wherever I use one. It is, because in each case the class excludes the character that comes next. Word characters contain neither `=` nor `(`, and the definition parameters add only a comma and so cannot swallow `)`. The letters of a plugin name stop at `-` or `(`, and its argument stops at `)`. I state this condition in the comment on the class, since the next person to add a pattern has to check it.

That condition also settles what I leave alone. `kSolveArgument` and `kSeriesArgument` both contain `)`, so a greedy run over the argument would eat the closing bracket as well. `matchNamedCall` therefore stays as it is. Bending the scanner to read up to the last character for that single helper would blur its simple left-to-right rule.

For the letter classes I give the `CharClass` constructor a second parameter, a base predicate that defaults to `engine::isNameChar`. That predicate is a letter, a digit or `_`, the same test the constructor spells out today, so the existing constants keep their members and their declarations. `kLetters` and `kLettersAndDigits` then pass their own base with no extras, and the two hand-written loops have no further use.

Take `f(x,y)=x*y`. Today `nameLength` is 1, `paramsStart` is 2, `close` is 5, and the body starts at 7. The groups are the whole line, `f`, `(`, `x,y`, `)`, `=` and `x*y`. With the scanner, the same six pieces are consumed in that order and stored after the whole line, so the seven groups are identical. For `f(x)`, the present code fails because `close + 1` is 4, which equals the size. The scanner fails because `literal("=")` meets an empty rest.

The plugin call `math->add(2)` is 12 characters long. Today `open` is 9 and `argument` is 1, so the sum `open + 1 + argument + 1` is 12 and the line matches. For `math->add(2))` the sum is still 12 but the size is 13, so it is refused. Under the scanner the first line leaves nothing unread and `finish` accepts it, while the second leaves one `)` and `finish` refuses it.

The assignment needs care because of its two operators. For `a==b` the loop first tries `=`, finds the value `=b`, and rejects it because `=` is not in `kAssignedValue`. It then tries `==` and gets the value `b`. I keep that order and the comment explaining it. The scanner is a small value type, so I read the name once and copy the scanner for each operator, which means a failed first attempt leaves no trace in the second. An empty value, as in `x=`, still matches with an empty last group, because `quotedRest` accepts an empty rest and records it as a piece.

Failure must not touch the caller's vector. The classifier tries assignment, definition, solve and series in turn with the same `g`, and today a matcher assigns `groups` only once everything has passed. The scanner keeps its pieces to itself and assigns in `finish`, so this holds. The strings are also built into a new vector before the assignment, so a `text` that happens to be an element of `groups` is still read safely, as with the braced lists today.

I store the pieces as `std::string_view` in a fixed array, not as strings in a growing vector. Most lines probably fail at least one matcher, and a failed attempt should not allocate anything. The array has seven places, which is the whole line plus the six pieces of the definition and plugin patterns, while the assignment uses four. A longer pattern would have to raise that constant, so I give it a name and a comment.

Tests should pin the exact groups for one matching line of each of the three patterns, including `a==b`, a quoted value such as `a="b"` with its quotes kept in the group, and an empty parameter list as in `f()=1`. They should also check the refusals: `f(x)`, a plugin name containing `_`, and text after the closing bracket of a plugin call. Finally, a vector filled beforehand should come back unchanged from a failed match, because that is the one guarantee a caller could lose without any wrong group showing up.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Word characters [a-zA-Z0-9_] and the extra characters given.
+// The characters of a base test, word characters [a-zA-Z0-9_] unless another is given, and
+// the extra characters given.
 class CharClass {
   public:
-    explicit CharClass(std::string_view extras) {
-        for (int c = 0; c < 256; c++)
-            member[size_t(c)] = engine::isLetter(char(c)) || engine::isDigit(char(c)) || c == '_';
+    explicit CharClass(std::string_view extras, bool (*base)(char) = engine::isNameChar) {
+        for (int c = 0; c < 256; c++) member[size_t(c)] = base(char(c));
         for (char c : extras) member[static_cast<unsigned char>(c)] = true;
     }
     bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
@@ -42,17 +42,9 @@
 const CharClass kSolveArgument("*+,-./^()@=~ ");
 const CharClass kSeriesArgument("*+,-./{,}^()\\@=~");
 
-// Runs of ASCII letters, and of ASCII letters and digits.
-size_t letterRun(std::string_view text) {
-    size_t n = 0;
-    while (n < text.size() && engine::isLetter(text[n])) n++;
-    return n;
-}
-size_t letterOrDigitRun(std::string_view text) {
-    size_t n = 0;
-    while (n < text.size() && (engine::isLetter(text[n]) || engine::isDigit(text[n]))) n++;
-    return n;
-}
+// The names and the argument of a plugin call, which take no '_'.
+const CharClass kLetters("", engine::isLetter);
+const CharClass kLettersAndDigits("", [](char c) { return engine::isLetter(c) || engine::isDigit(c); });
 
 // "?[class]*"? over the whole text: at most one quote at each end around class members.
 bool matchesQuotedRun(std::string_view text, const CharClass &cls) {
@@ -60,6 +52,44 @@
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return cls.allOf(text);
 }
+
+// Reads a line from left to right and keeps a view of each piece read, so that the groups of
+// a match are the very pieces that were checked. A run gives no character back: its class must
+// exclude the first character of the literal after it.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : rest(line) { pieces[0] = line; }
+
+    bool literal(std::string_view expected) {
+        return rest.substr(0, expected.size()) == expected && take(expected.size());
+    }
+    bool zeroOrMore(const CharClass &cls) { return take(cls.run(rest)); }
+    bool oneOrMore(const CharClass &cls) {
+        return !rest.empty() && cls.has(rest.front()) && zeroOrMore(cls);
+    }
+    // "?[class]*"? up to the end of the line, the quotes kept in the piece.
+    bool quotedRest(const CharClass &cls) { return matchesQuotedRun(rest, cls) && take(rest.size()); }
+    // True when the whole line was read; only then are the groups written.
+    bool finish(std::vector<std::string> &groups) const {
+        if (!rest.empty()) return false;
+        groups = std::vector<std::string>(pieces.data(), pieces.data() + count);
+        return true;
+    }
+
+  private:
+    // The whole line and the six pieces of the longest patterns.
+    static constexpr size_t kMaxGroups = 7;
+
+    bool take(size_t length) {
+        pieces[count++] = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest;
+    std::array<std::string_view, kMaxGroups> pieces;
+    size_t count = 1;
+};
 
 // (head)(\()([class]*)(\)) over the whole text.
 bool matchNamedCall(const std::string &text, std::string_view head, const CharClass &cls,
@@ -76,37 +106,20 @@
 } // namespace
 
 bool match_assignment_pattern(const std::string &text, std::vector<std::string> &groups) {
-    const size_t nameLength = kWord.run(text);
-    if (nameLength == 0 || nameLength >= text.size() || text[nameLength] != '=') return false;
-    std::string_view rest = std::string_view(text).substr(nameLength);
+    LineScanner name(text);
+    if (!name.oneOrMore(kWord)) return false;
     // "=" is tried before "=="; a second "=" can only belong to the operator.
     for (std::string_view op : {std::string_view("="), std::string_view("==")}) {
-        if (rest.substr(0, op.size()) != op) continue;
-        std::string_view value = rest.substr(op.size());
-        if (!matchesQuotedRun(value, kAssignedValue)) continue;
-        groups = {text, text.substr(0, nameLength), std::string(op), std::string(value)};
-        return true;
+        LineScanner scan = name;
+        if (scan.literal(op) && scan.quotedRest(kAssignedValue)) return scan.finish(groups);
     }
     return false;
 }
 
 bool match_definition_pattern(const std::string &text, std::vector<std::string> &groups) {
-    std::string_view t(text);
-    const size_t nameLength = kWord.run(t);
-    if (nameLength == 0 || nameLength >= t.size() || t[nameLength] != '(') return false;
-    const size_t paramsStart = nameLength + 1;
-    const size_t close = paramsStart + kDefinitionParameters.run(t.substr(paramsStart));
-    if (close + 1 >= t.size() || t[close] != ')' || t[close + 1] != '=') return false;
-    std::string_view body = t.substr(close + 2);
-    if (!matchesQuotedRun(body, kDefinitionBody)) return false;
-    groups = {text,
-              std::string(t.substr(0, nameLength)),
-              "(",
-              std::string(t.substr(paramsStart, close - paramsStart)),
-              ")",
-              "=",
-              std::string(body)};
-    return true;
+    LineScanner scan(text);
+    return scan.oneOrMore(kWord) && scan.literal("(") && scan.zeroOrMore(kDefinitionParameters) &&
+           scan.literal(")") && scan.literal("=") && scan.quotedRest(kDefinitionBody) && scan.finish(groups);
 }
 
 bool match_solve_pattern(const std::string &text, std::vector<std::string> &groups) {
@@ -118,21 +131,7 @@
 }
 
 bool match_plugin_call_pattern(const std::string &text, std::vector<std::string> &groups) {
-    std::string_view t(text);
-    const size_t module = letterRun(t);
-    if (module == 0 || t.substr(module, 2) != "->") return false;
-    const size_t commandStart = module + 2;
-    const size_t command = letterRun(t.substr(commandStart));
-    const size_t open = commandStart + command;
-    if (command == 0 || open >= t.size() || t[open] != '(') return false;
-    const size_t argument = letterOrDigitRun(t.substr(open + 1));
-    if (open + 1 + argument + 1 != t.size() || t.back() != ')') return false;
-    groups = {text,
-              std::string(t.substr(0, module)),
-              "->",
-              std::string(t.substr(commandStart, command)),
-              "(",
-              std::string(t.substr(open + 1, argument)),
-              ")"};
-    return true;
+    LineScanner scan(text);
+    return scan.oneOrMore(kLetters) && scan.literal("->") && scan.oneOrMore(kLetters) && scan.literal("(") &&
+           scan.zeroOrMore(kLettersAndDigits) && scan.literal(")") && scan.finish(groups);
 }
